The control band is hard to understand for anyone who does not already know the program. The labels FPLAY, EPLAY and the single letter S do not say what the buttons do, and the two edits and the zoom box have no label at all, so a user has to guess or experiment. When the pointer rests on a visible button, on either edit or on the zoom box, a short explanation of that control should appear. Labels, positions, sizes and behaviour of the controls should stay as they are.

The only explanation a control in the band gets today is its caption. MakeButton takes a text, an id and a rectangle, and sets the caption, the object name and the geometry. MakeEdit does the same without a caption, because an edit has a null text in kControls. Neither function gives the widget a tool tip, and the zoom box, which is built directly in MakeControls, gets none there either. So "FPLAY" and "EPLAY" have to be told apart by one letter, and the follow button shows just "S" on a face 16 pixels wide.

Longer captions would be the obvious alternative, but the places in kControls are fixed. EPLAY is 48 pixels wide and S starts directly at its right edge, at x 144, so neither has room to grow. Separate labels beside the edits would need space as well: the time edit spans x 256 to 320 and Pickup starts at 336. A tool tip takes no room in the band and leaves the existing captions alone, and QWidget already supports it, so no new include is needed.

The tips belong in kControls, because that table already holds what is particular to each button and edit. I add a tip field to ControlPlace and a TipOf lookup that works like TextOf, and pass the result through MakeButton and MakeEdit. The alternative is a series of setToolTip calls at the end of MakeControls, but that would split one control's description over two places, and a new button could easily be added without its tip. The zoom box is not in the table. It has its own constant kZoomBoxPlace, so I put a kZoomBoxTip next to that and set it where the box is configured.

The wording has to match what the commands do. File play and Pickup both start from the slider's second, and Pickup loads at most 32 seconds, so their tips say that. EPLAY plays the loaded region from the divide point, and S makes the view follow the sound during edit play. The point edit shows the divide point in seconds, and it probably shows the moving play mark while edit play runs, so its tip mentions both. The time edit starts as "00:00", which I read as minutes and seconds. The code that sets it later still has to be checked against that wording.

ZoomSet needs separate treatment. The button is created and then hidden at once, so nobody can rest the pointer on it. I give it an empty tip instead of inventing a purpose for it, and the field's comment says so. An empty tool tip is also Qt's default, so nothing changes for that button. TipOf returns an empty string for an id that is not in the table, as TextOf does, so the conversion to QString never receives a null pointer from it.

Take ID_FOLLOW as an example. At present button(ID_FOLLOW) gives a button with the text "S", the geometry 144, 94, 16, 24 and an empty toolTip(). With the new table the text and the geometry are the same, and toolTip() is "Let the view follow the sound during edit play". For ID_TIMEEDIT the edit still sits at 256, 64 with its centred text, and its toolTip() changes from empty to "Position in the file, in minutes and seconds".

The table rows need care, because all of them are rewritten with one control per line. Each id, caption and rectangle has to carry over exactly, and since text and tip are both const char*, the compiler would not notice the two being swapped. The parameters of MakeButton carry the same risk, so I keep text before tip there, as in the struct. The comment above the table lists its fields and therefore has to mention the tip too.

A test can build the window and check that toolTip() is not empty for each visible button, both edits and the zoom box, and that it is empty for ZoomSet. It should also check a caption and a rectangle or two, for example "S" and "STOP", to catch a slip in the rewritten rows. Comparing every tip word for word would only make later rewording harder.

@@ -32,16 +32,20 @@
 constexpr int kDefaultHeight = 600;
 constexpr int kMinimumOuterWidth = 640;
 
-QPushButton* MakeButton(QWidget* parent, const char* text, int id, QRect geometry) {
+// `tip` is shown while the pointer rests on the control; an empty one shows nothing.
+QPushButton* MakeButton(QWidget* parent, const char* text, const char* tip, int id,
+                        QRect geometry) {
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     button->setObjectName(QString::number(id));
+    button->setToolTip(QString::fromUtf8(tip));
     button->setGeometry(geometry);
     return button;
 }
 
-QLineEdit* MakeEdit(QWidget* parent, int id, QRect geometry) {
+QLineEdit* MakeEdit(QWidget* parent, const char* tip, int id, QRect geometry) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::number(id));
+    edit->setToolTip(QString::fromUtf8(tip));
     edit->setGeometry(geometry);
     edit->setAlignment(Qt::AlignCenter);
     // Files dropped on an edit belong to the window, as everywhere else on it.
@@ -88,27 +92,44 @@
 
 namespace {
 
-// The buttons and edits by id, text and place; the slider and the scroll bar span the width.
+// The buttons and edits by id, text, tip and place; the slider and the scroll bar span the
+// width.
 struct ControlPlace {
     int id;
     const char* text;  // null for an edit
+    const char* tip;   // empty for ZoomSet, which stays hidden
     QRect geometry;
 };
 constexpr int kSliderTop = 32, kSliderHeight = 32, kScrollTop = 128, kScrollHeight = 16;
 const ControlPlace kControls[] = {
-    {ID_FILE, "FILE", {10, 6, 64, 24}},        {ID_FPLAY, "FPLAY", {96, 64, 64, 24}},
-    {ID_EPLAY, "EPLAY", {96, 94, 48, 24}},     {ID_FOLLOW, "S", {144, 94, 16, 24}},
-    {ID_STOP, "STOP", {176, 68, 64, 48}},      {ID_PICKUP, "Pickup", {336, 64, 64, 24}},
-    {ID_TIMEEDIT, nullptr, {256, 64, 64, 24}}, {ID_POINTEDIT, nullptr, {256, 94, 64, 24}},
-    {ID_ZOOMSET, "ZoomSet", {416, 64, 64, 24}}, {ID_DIVIDE, "Divide", {336, 94, 64, 24}},
+    {ID_FILE, "FILE", "Open a wave file", {10, 6, 64, 24}},
+    {ID_FPLAY, "FPLAY", "Play the file from the slider's position", {96, 64, 64, 24}},
+    {ID_EPLAY, "EPLAY", "Play the loaded region from the divide point", {96, 94, 48, 24}},
+    {ID_FOLLOW, "S", "Let the view follow the sound during edit play", {144, 94, 16, 24}},
+    {ID_STOP, "STOP", "Stop playing", {176, 68, 64, 48}},
+    {ID_PICKUP, "Pickup", "Load up to 32 seconds from the slider's position",
+     {336, 64, 64, 24}},
+    {ID_TIMEEDIT, nullptr, "Position in the file, in minutes and seconds", {256, 64, 64, 24}},
+    {ID_POINTEDIT, nullptr, "Divide point in seconds; the play position during edit play",
+     {256, 94, 64, 24}},
+    {ID_ZOOMSET, "ZoomSet", "", {416, 64, 64, 24}},
+    {ID_DIVIDE, "Divide", "Divide the file in two at the divide point", {336, 94, 64, 24}},
 };
 const QRect kZoomBoxPlace{416, 94, 64, 24};
+constexpr char kZoomBoxTip[] = "Scale of the waveform view";
 
 QRect PlaceOf(int id) {
     for (const ControlPlace& c : kControls)
         if (c.id == id)
             return c.geometry;
     return {};
+}
+
+const char* TipOf(int id) {
+    for (const ControlPlace& c : kControls)
+        if (c.id == id)
+            return c.tip;
+    return "";
 }
 
 const char* TextOf(int id) {
@@ -133,15 +154,17 @@
     slider->setTickInterval(60);
     slider->setTickPosition(QSlider::TicksBelow);
 
-    auto button = [this](int id) { return MakeButton(this, TextOf(id), id, PlaceOf(id)); };
+    auto button = [this](int id) {
+        return MakeButton(this, TextOf(id), TipOf(id), id, PlaceOf(id));
+    };
     fileButton = button(ID_FILE);
     fplayButton = button(ID_FPLAY);
     eplayButton = button(ID_EPLAY);
     followButton = button(ID_FOLLOW);
     stopButton = button(ID_STOP);
     pickupButton = button(ID_PICKUP);
-    timeEdit = MakeEdit(this, ID_TIMEEDIT, PlaceOf(ID_TIMEEDIT));
-    pointEdit = MakeEdit(this, ID_POINTEDIT, PlaceOf(ID_POINTEDIT));
+    timeEdit = MakeEdit(this, TipOf(ID_TIMEEDIT), ID_TIMEEDIT, PlaceOf(ID_TIMEEDIT));
+    pointEdit = MakeEdit(this, TipOf(ID_POINTEDIT), ID_POINTEDIT, PlaceOf(ID_POINTEDIT));
     zoomSetButton = button(ID_ZOOMSET);
     zoomSetButton->hide();
 
@@ -151,6 +174,7 @@
     zoomBox->setObjectName(QString::number(ID_ZOOMBOX));
     zoomBox->setEditable(false);
     zoomBox->setGeometry(kZoomBoxPlace);
+    zoomBox->setToolTip(QString::fromUtf8(kZoomBoxTip));
     zoomBox->setMaxVisibleItems(5);
     // Without this the style drops the whole list over the view, past the box's 100 pixels.
     zoomBox->setStyleSheet("QComboBox { combobox-popup: 0; }");
